When TfrReport::ChangePrinter fails part-way through refitting the pages, the report goes back to the old printer, but the pages that were already refitted keep the paper the failed printer gave them. An A3 page can therefore come back as A4 although the user is told that the change did not work. If there is no valid old printer to return to, the report also keeps the failed printer's name. A failed change should return each page to the paper it had before the attempt, and should not leave the new printer's name on the report.

ChangePrinter selects the new printer, stores its name in FPrinterName and calls RefitPages. If any of these steps throws an Exception, it shows an error, selects the old printer when OldIndex is valid, stores that printer's name, refits the pages and answers false. The printer itself is therefore put back, but the pages are not.

The cause lies in how RefitPages works. It passes each page's own Size, Width, Height, Bin and Orientation to ChangePaper, and ChangePaper takes back into the page whatever the engine printer accepted. The page fields are thus both the input and the output of a refit. Once a page has been refitted to the new printer, its former paper exists nowhere else. The second RefitPages call, on the old printer, starts from the values that the failed printer left behind.

Suppose a report has two A3 pages with Size 8, Width 2970 and Height 4200. The new printer accepts only A4 for the first page and throws on the second. Under the present lines the first page now holds Size 9, 2100 by 2970, and the refit on the old printer asks for exactly that, so the page stays A4 even though the old printer handles A3. Under the new lines the first page has 8, 2970 and 4200 again before the old printer is asked, so the old printer is asked for A3. The second page probably still has its own values at that point, and putting them back does no harm.

The printer name has a smaller form of the same problem. FPrinterName receives the new name before RefitPages runs. With OldIndex equal to -1 and a refit that throws, the recovery block is skipped, and the report answers false while it carries the name of the printer that failed. Under the new lines it carries the name it had before the call. When OldIndex is valid, the name is still taken from Printers.Strings(OldIndex) as it is today, because a caller may rely on getting the name of the printer that is really selected.

I take a copy of every page's paper before the try block and write it back in the catch block. The copy holds the five values that ChangePaper receives, plus PrnInfo, the printable-area record that belongs to the fitted paper. When an old printer is selected again, the refit should compute PrnInfo afresh. When there is none, the saved record keeps the printable area consistent with the paper that has just been put back.

One alternative is to call ChangePaper with the saved values directly from the recovery block. That would duplicate the loop in RefitPages, including its reset of PaperSize to -1, and it would do nothing for an invalid OldIndex, where no printer is suitable for the call. Assigning the fields and leaving RefitPages as it is covers both situations. Another alternative is to try every page on the new printer before storing anything, but ChangePaper does the asking and the storing in one step, so that would mean changing the page class as well.

The papers and the name go back before frShowError is called. Assigning integers, an enum, a plain record and a shared string should not throw, so the report is consistent before the message box opens. This matters if a window that displays the pages repaints while the message is up. The printer is still reselected after the message, as it is now.

The two helpers need no access to private members of the report, because the page list and the page fields are public. They can therefore live in the unnamed namespace as free functions, and the class declaration stays as it is. Papers are matched to pages by index, which is safe because neither selecting a printer nor refitting should add or remove pages. The helper type is stored in a std::vector, so I include that header directly.

For callers, a successful change behaves as before. The designer passes the current PrinterIndex as the old index, and the preview tests the result for false, so both benefit without any change on their side. One limit remains: if selecting the old printer or refitting to it throws as well, that exception still leaves ChangePrinter, just as it does today. I leave this alone, because hiding a second failure is a separate decision.

A test should use at least two pages and a printer that alters the first page's paper and then throws on the second. It should check that the answer is false, that the first page's Size, Width, Height, Bin and Orientation are the earlier ones, and that PrinterName is the old printer's. A second case with OldIndex -1 should check that the papers and PrinterName match their values from before the call. Both cases depend on making the engine printer refuse a page, and whether the existing test set-up can do that still has to be checked.

@@ -20,6 +20,8 @@
 #include <QCoreApplication>
 #include <QVariant>
 
+#include <vector>
+
 TfrPasswordQuery frPasswordQuery;
 
 namespace {
@@ -35,6 +37,44 @@
     if (Length < 0 || Length > INT32_MAX)
         throw EWriteError(QStringLiteral("Report form too large for the form resource"));
     return static_cast<int32_t>(Length);
+}
+
+// What fitting a page to a printer overwrites in the page.
+struct TfrPagePaper
+{
+    int32_t Size = 0;
+    int32_t Width = 0;
+    int32_t Height = 0;
+    int32_t Bin = frNoBin;
+    TPrinterOrientation Orientation = poPortrait;
+    TfrPrnInfo PrnInfo;
+};
+
+// The papers of all pages, in page order.
+std::vector<TfrPagePaper> PagePapers(const TfrPages& Pages)
+{
+    std::vector<TfrPagePaper> Papers;
+    Papers.reserve(Pages.Count());
+    for (int i = 0; i < Pages.Count(); ++i) {
+        const TfrPage* P = Pages.Pages(i);
+        Papers.push_back({P->Size, P->Width, P->Height, P->Bin, P->Orientation, P->PrnInfo});
+    }
+    return Papers;
+}
+
+// Puts back what PagePapers took from the same pages; no printer is asked.
+void RestorePagePapers(const TfrPages& Pages, const std::vector<TfrPagePaper>& Papers)
+{
+    for (int i = 0; i < Pages.Count(); ++i) {
+        TfrPage* P = Pages.Pages(i);
+        const TfrPagePaper& Paper = Papers.at(i);
+        P->Size = Paper.Size;
+        P->Width = Paper.Width;
+        P->Height = Paper.Height;
+        P->Bin = Paper.Bin;
+        P->Orientation = Paper.Orientation;
+        P->PrnInfo = Paper.PrnInfo;
+    }
 }
 
 } // namespace
@@ -219,6 +259,7 @@
 
 void TfrReport::RefitPages()
 {
+    // Each page keeps what the printer accepted, so its former paper is lost here.
     frPrinter()->PaperSize = -1;   // unknown, so that every page applies its own
     for (int i = 0; i < FPages->Count(); ++i) {
         TfrPage* P = FPages->Pages(i);
@@ -229,19 +270,27 @@
 bool TfrReport::ChangePrinter(int OldIndex, int NewIndex)
 {
     TfrPrinter* Prn = frPrinter();
+    // Kept until the new printer has taken every page.
+    const std::vector<TfrPagePaper> Papers = PagePapers(*FPages);
+    const QString OldName = FPrinterName;
     try {
-        // If selecting, naming or refitting throws, the error is shown and the old printer, when
-        // its index is valid, is selected and the pages refitted again; the answer is then false.
+        // If selecting, naming or refitting throws, the pages get their former papers back and the
+        // error is shown; the old printer, when its index is valid, is then selected and the pages
+        // refitted to it. The answer is false.
         Prn->SelectPrinter(NewIndex);
         FPrinterName = Prn->Printers.Strings(NewIndex);
         RefitPages();
         return true;
     } catch (const Exception&) {
+        // Before the message, so that the report is whole while the box is open.
+        RestorePagePapers(*FPages, Papers);
+        FPrinterName = OldName;
         frShowError(LoadEngineString(55210));
     }
     if (OldIndex >= 0 && OldIndex < Prn->Printers.Count()) {
         Prn->SelectPrinter(OldIndex);
         FPrinterName = Prn->Printers.Strings(OldIndex);
+        // Starts from the restored papers, not from what the failed printer accepted.
         RefitPages();
     }
     return false;
